The excavator tool panel tests check the arm in one direction only. The keyboard case holds W, A, K and L, and the on-screen stick case pulls the boom stick down. A broken S, D, I or J key, a stick that fails when pushed up or to the right, or an arm that keeps moving after release would go unnoticed. Please cover the opposite keys, the stick pushed up and right, and the arm staying put once keys or finger let go. Joint comparisons should also survive an angle passing through zero.

The keyboard case presses W, A, K and L, runs one second and compares each joint with where it began. The small arm must gain 25 degrees, the bucket and the big arm must each lose 25, and the turntable must have turned. That pins one direction per joint. S, D, I and J are never pressed here, so a lost binding or a wrong sign on any of them would leave the case green.

The stick case has the same gap. It presses the middle of BoomStick, drags down by the full radius, runs half a second and expects the big arm to be 12.5 degrees lower. The finger never goes up or sideways, so the turntable half of the stick is not exercised. After pointerUp the case reads Vertical1 as zero, but no frame runs after that, so nothing shows that the arm really stops.

The safest way to cover the opposite direction is to bring the joint back instead of starting out the other way. I do not know how much travel each joint has beyond its starting angle, so expecting S to lower the small arm by 25 degrees from the start might meet a limit. Holding the opposite keys for the same second retraces ground that W, A, K and L have just covered. The expected result is then simply the starting pose, with no new angle to guess.

Returning to the start brings up a problem with how tilts are compared. Transform reads Euler angles back in the range 0 to 360, and the present checks compare raw readings. A joint that starts at 0, rises and comes back a hair too far would read about 359.8. A raw comparison calls that almost a full turn, although the joint is 0.2 degrees off. The comparison therefore takes the difference through std::remainder with 360, which yields -0.2 here.

The same helper serves the existing checks without weakening them. If the small arm started at 350 and W added 25 degrees, the reading would be 15. The present line would compare 15 with 375 and fail, while swing(350, 15) reduces -335 to 25 and passes. For a joint that does not cross zero, the difference and the tolerance are what they are today. A joint that moves the wrong way still gives the wrong sign and fails.

Both cases need all four joints at several moments, so I gather them in one ArmPose value, read by armPose. The alternative is another set of local floats for every phase, which would bury the key presses and drags that the tests are about. The turntable stays a quaternion, compared by the absolute dot product as now, because that avoids choosing a sign or an Euler axis for it. Its existing limit of 0.999 for "has turned" stays. For "has not turned" I use 0.9999, which allows roughly 1.6 degrees.

In the keyboard case the second phase follows the checks that are already there, so those still describe the first second alone. S, D, I and J are held for one second and the pose must match the start within one degree, the tolerance the forward checks use. I also read yAxis and BreakPress again, because S could reach the pedals as reverse just as W could as the accelerator. The check on the excavator's position stays tied to the first second, since I have no grounds for a figure over a longer run.

After the second phase I call releaseAll and then flushAxes. The router writes Vertical1 and Horizontal1 through flushAxes, so the explicit call makes sure that the released I and J are written out before more frames run. Then half a second passes and the pose must hold within half a degree. At the rate seen in the forward checks, a tilt key that stayed stuck would move its joint by about 12.5 degrees in that time, unless the joint met a limit, so the tolerance leaves room for a late frame without hiding the fault.

The stick case keeps one finger down throughout, as a player would. Pulled down for half a second, the big arm drops by 12.5 degrees as it must today. Pushed up for the same time, the whole pose has to match the start. That also shows that the small arm, the bucket and the turntable did not drift while this stick moved straight up and down.

The finger then goes to the right by the full radius. I give that phase a full second, because the only limit known for the turntable is the one the keyboard case applies after one second of L. The big arm must stay within half a degree meanwhile, since a purely horizontal push should leave Vertical1 at zero. The drag may end outside the stick's own area, which is fine because UIEventSystem sends drags to the element that took the press.

Letting go is checked in two steps. Both Vertical1 and Horizontal1 must read zero right after pointerUp, which matters now that the horizontal axis is the last one in use. Then the scene runs for another half second and the pose must be the one the finger left. I leave the second stick of the panel alone here: these checks belong to BoomStick, and I would have to confirm where the other stick sits on the screen before pressing it.

@@ -1,6 +1,8 @@
 // The vehicles' tool panels: the excavator's two sticks and the dumper truck's one, shown for the vehicle
 // being driven; the keyboard working the same axes while a panel is up, and the vehicle held still then.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.hpp"
 #include "engine/packages/vehicle_controller.hpp"
@@ -19,7 +21,8 @@
 
 namespace {
 const std::string kTools = "HUD/Canvas/VehicleToolControls/";
-const std::string kArm = "Vehicles/Excavator/Model/Turntable/Upper/BoomMount/BigArm";
+const std::string kTurntable = "Vehicles/Excavator/Model/Turntable";
+const std::string kArm = kTurntable + "/Upper/BoomMount/BigArm";
 
 float tilt(LevelScene& s, const std::string& joint) { return s.find(joint)->transform().localEulerAngles().z; }
 
@@ -29,6 +32,30 @@
     std::vector<std::pair<std::string, std::string>> axes;
     for (engine::Joystick* j : found) axes.emplace_back(j->horizontalAxis, j->verticalAxis);
     return axes;
+}
+
+// Where the arm's joints are: the tilts in degrees, the turntable by its rotation.
+struct ArmPose {
+    float big, small, bucket;
+    glm::quat turntable;
+};
+
+ArmPose armPose(LevelScene& s) {
+    return {tilt(s, kArm), tilt(s, kArm + "/SmallArm"), tilt(s, kArm + "/SmallArm/Bucket"),
+            s.find(kTurntable)->transform().localRotation()};
+}
+
+// Degrees from one tilt to another the short way round (a tilt reads back in [0, 360)).
+float swing(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// 1 when the turntable is turned the same in both, less the further apart they are.
+float turnMatch(const ArmPose& a, const ArmPose& b) { return std::abs(glm::dot(a.turntable, b.turntable)); }
+
+void expectSamePose(const ArmPose& was, const ArmPose& now, float degrees, const std::string& when) {
+    EXPECT_NEAR(swing(was.big, now.big), 0.0f, degrees) << when << ": the big arm";
+    EXPECT_NEAR(swing(was.small, now.small), 0.0f, degrees) << when << ": the small arm";
+    EXPECT_NEAR(swing(was.bucket, now.bucket), 0.0f, degrees) << when << ": the bucket";
+    EXPECT_GT(turnMatch(was, now), 0.9999f) << when << ": the turntable";
 }
 }  // namespace
 
@@ -58,23 +85,35 @@
     EventManager::SwitchToolControlsEvent.raise(true);
     GameObject* ex = s.find("Vehicles/Excavator");
     const glm::vec3 at = ex->transform().position();
-    const float small = tilt(s, kArm + "/SmallArm"), big = tilt(s, kArm), bucket = tilt(s, kArm + "/SmallArm/Bucket");
-    const glm::quat turn = s.find("Vehicles/Excavator/Model/Turntable")->transform().localRotation();
+    const ArmPose start = armPose(s);
     // The keys as the window hands them over.
     engine::InputRouter keyboard;
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::K, KeyCode::L}) keyboard.keyboardKey(k, true);
     keyboard.flushAxes();
     s.env.seconds(1.0);
     keyboard.releaseAll();
-    EXPECT_NEAR(tilt(s, kArm + "/SmallArm"), small + 25.0f, 1.0f) << "W: the small arm";
-    EXPECT_NEAR(tilt(s, kArm + "/SmallArm/Bucket"), bucket - 25.0f, 1.0f) << "A: the bucket";
-    EXPECT_NEAR(tilt(s, kArm), big - 25.0f, 1.0f) << "K: the big arm";
-    EXPECT_LT(std::abs(glm::dot(s.find("Vehicles/Excavator/Model/Turntable")->transform().localRotation(), turn)), 0.999f)
-        << "L: the turntable";
+    const ArmPose worked = armPose(s);
+    EXPECT_NEAR(swing(start.small, worked.small), 25.0f, 1.0f) << "W: the small arm";
+    EXPECT_NEAR(swing(start.bucket, worked.bucket), -25.0f, 1.0f) << "A: the bucket";
+    EXPECT_NEAR(swing(start.big, worked.big), -25.0f, 1.0f) << "K: the big arm";
+    EXPECT_LT(turnMatch(start, worked), 0.999f) << "L: the turntable";
     EXPECT_LT(glm::distance(ex->transform().position(), at), 0.05f);
     auto* in = ex->getComponent<engine::VehicleController>()->inputs<Inputs>();
     EXPECT_EQ(in->yAxis, 0.0f) << "W is not the accelerator while the panel is up";
     EXPECT_TRUE(in->BreakPress);
+    // The other key of each pair, held as long, takes its joint back.
+    for (KeyCode k : {KeyCode::S, KeyCode::D, KeyCode::I, KeyCode::J}) keyboard.keyboardKey(k, true);
+    keyboard.flushAxes();
+    s.env.seconds(1.0);
+    keyboard.releaseAll();
+    keyboard.flushAxes();
+    const ArmPose back = armPose(s);
+    expectSamePose(start, back, 1.0f, "S, D, I and J");
+    EXPECT_EQ(in->yAxis, 0.0f) << "S is not the reverse pedal while the panel is up";
+    EXPECT_TRUE(in->BreakPress);
+    // With no key held the arm stays where it was left.
+    s.env.seconds(0.5);
+    expectSamePose(back, armPose(s), 0.5f, "no key held");
 }
 
 // A finger on the panel's stick works the arm as the keys do.
@@ -85,14 +124,27 @@
     EventManager::ShowHelpScreenEvent.raise(false);  // its help, closed
     s.env.frames(1);
     auto* stick = s.find(kTools + "ExcavatorTools/BoomStick")->getComponent<engine::Joystick>();
-    const float big = tilt(s, kArm);
+    const ArmPose start = armPose(s);
     const glm::vec2 c = stick->screenCentre();
+    const float r = stick->screenRadius();
     engine::UIEventSystem::pointerDown(7, c);
-    engine::UIEventSystem::pointerDrag(7, c + glm::vec2(0.0f, -stick->screenRadius()));  // pulled down all the way
+    engine::UIEventSystem::pointerDrag(7, c + glm::vec2(0.0f, -r));  // pulled down all the way
     Input::setTouchCount(1);
     s.env.seconds(0.5);
+    EXPECT_NEAR(swing(start.big, tilt(s, kArm)), -12.5f, 0.5f) << "down: the big arm";
+    engine::UIEventSystem::pointerDrag(7, c + glm::vec2(0.0f, r));  // pushed up as far, for as long
+    s.env.seconds(0.5);
+    const ArmPose raised = armPose(s);
+    expectSamePose(start, raised, 1.0f, "down and up again");
+    engine::UIEventSystem::pointerDrag(7, c + glm::vec2(r, 0.0f));  // and over to the right
+    s.env.seconds(1.0);
+    const ArmPose turned = armPose(s);
+    EXPECT_LT(turnMatch(raised, turned), 0.999f) << "right: the turntable";
+    EXPECT_NEAR(swing(raised.big, turned.big), 0.0f, 0.5f) << "right: the big arm stays";
     engine::UIEventSystem::pointerUp(7, c);
     Input::setTouchCount(0);
-    EXPECT_NEAR(tilt(s, kArm), big - 12.5f, 0.5f);
     EXPECT_EQ(Input::getAxis("Vertical1"), 0.0f) << "let go, the stick reads nothing";
+    EXPECT_EQ(Input::getAxis("Horizontal1"), 0.0f) << "let go, the stick reads nothing";
+    s.env.seconds(0.5);
+    expectSamePose(turned, armPose(s), 0.5f, "let go");
 }
